The sequence tests for user-interface motion leave gaps. In the swipe prompt's sweep, the hand's y never changes, so a tween that wrote back a stale y would still pass. The hand is also placed exactly at the left end, so a restart to that end looks the same as a restart to the captured start. Whole-pixel snapping and a panel sliding along both axes inside a sequence are not tested at all. Please cover these cases, including which clock the panel follows in slow motion, and keep the existing checks as they are.

BuildHandSweep drives only the x of the anchored position, through two AnchorPosX legs: first to 100 and then to -100. AnchorPosX promises that y is read back and left as it is on every step. The sweep test cannot really confirm that promise, because nothing changes y while the sweep runs. An implementation that captured y at the start and wrote the captured value every time would pass just as well.

The restart check has a similar blind spot. The comment beside it says that every restart jumps back to the captured start, and the check expects -100. But -100 is also the target of the second leg, so the check cannot tell the captured start from the far end of the timeline. A hand that starts somewhere else separates the two.

For y, I change the layout in the middle of the existing test instead of writing a new one, because the sweep is already running at that point. I set hand.anchored.y to 40 before the next second of play, then expect 40 after the pause and again right after the restart. With a stale-y implementation, y would go back to 25 on the next step and the first of these checks would fail. With the documented behaviour, x still reaches 50, because the new y has no part in the x calculation. The x checks around it therefore stay as they are.

For snapping, BuildHandSweep takes an extra parameter that defaults to false and is passed to both legs. The existing call without that argument builds the same sequence as before, because false is also the default of AnchorPosX. I could write a second builder for the snapped hand, but it would repeat the loops, the auto-kill setting and the real-time flag, and the two copies could drift apart.

The start at -90 is chosen for its numbers. The first leg then covers 190 pixels in one second, and at 1/16 s per frame each frame adds 11.875. The unrounded positions after one, two and three frames are -78.125, -66.25 and -54.375, so the snapped values are -78, -66 and -54. After five frames the unrounded value is -30.625, which must become -31. That last value matters because cutting off the fraction would give -30. Starting at -100 would give steps of 12.5, so the first frame would land on -87.5, and the expected value would depend on how halves are rounded. I do not want a test to fix that by accident. The fourth frame lands on -42.5 for the same reason, so I step over it without a check.

The same test then plays one more second, which takes the sweep into its second leg, and restarts it. The expected x is -90, the place where the hand was put, and not -100. Restart is documented to reuse the start values captured at the first play, and the existing check already relies on the position being written immediately.

The panel case uses AnchorPos, which moves both axes. It starts at (200, -600), waits 0.25 s and slides linearly to (0, 40) in 1 s, all on game time at a time scale of 0.25. The wait therefore takes one real second and the slide takes four. After one real second the panel has not moved, two seconds later it is halfway at (100, -280), and after two more it is exactly on its target and the sequence is discarded. I also set the real-time flag on the child tween. A tween inside a sequence ignores its own flag, and if it counted here, the slide would be over well before the halfway check.

All these times are binary fractions, so the elapsed sums are exact. I compare exactly where a value is snapped, captured or an end value, and I keep a small tolerance for the halfway point. The runner's implementation probably computes the x of an anchored position with the same code on a restart as on a step, and the y check after the restart depends on that. The header's wording about y being left as it is supports this expectation.

@@ -21,11 +21,13 @@
 };
 
 // The swipe prompt's hand: two linear 1 s legs of the anchored x, endless restart loops, kept,
-// on real time.
-Sequence BuildHandSweep(Scene& scene, Rect& hand) {
-  Sequence seq = Sequence::Create(scene);
-  seq.Append(Tween::AnchorPosX(scene, hand.Get(), hand.Set(), 100.0f, 1.0f).SetEase(Ease::Linear))
-      .Append(Tween::AnchorPosX(scene, hand.Get(), hand.Set(), -100.0f, 1.0f).SetEase(Ease::Linear))
+// on real time; with `snapping`, in whole pixels.
+Sequence BuildHandSweep(Scene& scene, Rect& hand, bool snapping = false) {
+  Sequence seq = Sequence::Create(scene);
+  seq.Append(Tween::AnchorPosX(scene, hand.Get(), hand.Set(), 100.0f, 1.0f, snapping)
+                 .SetEase(Ease::Linear))
+      .Append(Tween::AnchorPosX(scene, hand.Get(), hand.Set(), -100.0f, 1.0f, snapping)
+                  .SetEase(Ease::Linear))
       .SetLoops(-1, LoopType::Restart)
       .SetAutoKill(false)
       .SetUpdate(true);
@@ -54,15 +56,34 @@
   EXPECT_TRUE(sweep.IsPlaying());
 
   // Hidden (paused) in the middle of the second leg, shown again (restarted): from the start.
+  hand.anchored.y = 40.0f;  // a new layout lifts the prompt while it sweeps: y is kept
   Seconds(1.0f);
   sweep.Pause();
+  EXPECT_EQ(hand.anchored.y, 40.0f);
   EXPECT_NEAR(hand.anchored.x, 50.0f, 1e-3f);
   Seconds(1.0f);
   EXPECT_NEAR(hand.anchored.x, 50.0f, 1e-3f);
   sweep.Restart();
   EXPECT_EQ(hand.anchored.x, -100.0f);  // every restart jumps back to the captured start
+  EXPECT_EQ(hand.anchored.y, 40.0f);
   Seconds(0.25f);
   EXPECT_NEAR(hand.anchored.x, -50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, SnappedHandSweepMovesInWholePixelsAndRestartsWhereTheHandWasPlaced) {
+  Rect hand;
+  hand.anchored = Vec2(-90.0f, 25.0f);  // short of the left end: the first leg is 190 pixels
+  Sequence sweep = BuildHandSweep(scene, hand, true);
+  sweep.Restart();
+  for (const float x : {-78.0f, -66.0f, -54.0f}) {  // from -78.125, -66.25, -54.375
+    t.Frames(1);
+    EXPECT_EQ(hand.anchored.x, x);
+  }
+  t.Frames(2);
+  EXPECT_EQ(hand.anchored.x, -31.0f);  // from -30.625: the nearest pixel, not cut off
+  Seconds(1.0f);                       // into the second leg
+  sweep.Restart();
+  EXPECT_EQ(hand.anchored.x, -90.0f);  // the captured start, not the left end
 }
 
 // The call-to-action text: one punch of the local scale (0.2 each axis, 1.5 s, vibrato 1,
@@ -279,6 +300,26 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(TweenTest, PanelSlidesInAlongBothAxesOnTheClockOfItsSequence) {
+  Rect panel;
+  panel.anchored = Vec2(200.0f, -600.0f);
+  Sequence slide = Sequence::Create(scene);
+  // The child's own real-time flag does not count: the sequence runs on game time.
+  slide.AppendInterval(0.25f).Append(
+      Tween::AnchorPos(scene, panel.Get(), panel.Set(), Vec2(0.0f, 40.0f), 1.0f)
+          .SetEase(Ease::Linear)
+          .SetUpdate(true));
+  t.engine->GetTime().SetTimeScale(0.25f);
+  Seconds(1.0f);
+  EXPECT_EQ(panel.anchored, Vec2(200.0f, -600.0f));  // the wait is just over
+  Seconds(2.0f);
+  EXPECT_NEAR(panel.anchored.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(panel.anchored.y, -280.0f, 1e-3f);
+  Seconds(2.0f);
+  EXPECT_EQ(panel.anchored, Vec2(0.0f, 40.0f));
+  EXPECT_FALSE(slide.IsActive());
+}
+
 TEST_F(TweenTest, HelicopterFlightChainsEachMoveFromWhereTheLastEnded) {
   SceneObject& heli = Object("Helicopter", Vec3(-20, 30, 0));
   const Vec3 start = heli.GetTransform().Position();
